The projection matrices are unusable when a size they divide by is zero. An orthographic half height of 0, an aspect of 0 or NaN, a near and far plane at the same depth, or a screen that is 0 pixels wide or high puts infinities or NaN into the matrix, and those turn ordinary points into NaN. Perspective, Orthographic and ScreenPixels should return finite entries in these cases when the other arguments are ordinary finite values. Sizes and plane distances of at least a millionth must give exactly the matrices they give today.

The three projection builders divide by values that come from outside. Perspective divides f by aspect and divides both depth entries by farPlane - nearPlane. Orthographic divides by halfHeight * aspect, by halfHeight and by the same plane difference, and ScreenPixels divides by width and by height. None of these divisors is checked. In IEEE arithmetic a float division by zero does not stop the program. It yields an infinity, or NaN if the numerator is zero too, and that value goes straight into the matrix.

An infinite entry does more harm than a very large one. Multiplying infinity by a coordinate of 0 gives NaN, and so does adding infinities of opposite sign, so even a point in the middle of the picture is lost. Orthographic with a halfHeight of 0 and an aspect of 2 currently stores infinity in at(0, 0) and at(1, 1), and a point at x = 0 then gets NaN as its clip x. The renderer passes camera.orthographicSize through as it is, whereas it clamps the field of view to between 1 and 179 degrees. The tangent in Perspective is therefore already kept away from zero, and I leave the line that computes f alone.

Equal planes fail in the same way. With nearPlane and farPlane both 1, Perspective computes 2 / 0 for at(2, 2) and -2 / 0 for at(2, 3), which are plus and minus infinity. At depth 1 their sum is NaN. If the difference is replaced by a millionth, the entries become about 2,000,000 and -2,000,000. Because both use the same divisor they cancel at depth 1, which gives a clip depth of 0. At depth 2 the result is about 1,000,000, far beyond 1, so the point is clipped. That is a sensible reading of a volume with no thickness: only the plane itself remains inside.

I want one small function in an anonymous namespace that every one of these divisors goes through. AwayFromZero returns its argument unchanged when its magnitude is at least kMinDivisor, which is 1e-6f, and otherwise returns kMinDivisor, negated for a negative argument. Returning an identity matrix for bad input would be the obvious alternative. It would show the scene at an arbitrary scale, though, and it would also discard the axes that are still valid. Replacing just the failing divisor keeps the other entries correct.

NaN needs care, because an aspect computed as 0 / 0 arrives as NaN and every ordinary comparison with it is false. I therefore write the test as the negation of "magnitude is at least kMinDivisor", so that NaN takes the replacement branch. The sign comes from divisor < 0 and not from std::copysign, since the sign bit of a NaN is not something to rely on. NaN and negative zero both become the positive minimum. An infinite aspect needs no replacement in Perspective, because f divided by infinity is 0. In Orthographic it matters only together with a zero halfHeight, where the product is NaN and is caught.

The threshold must not disturb real input. Negative divisors keep their sign, so a far plane in front of the near one or a negative halfHeight behaves as before once its magnitude reaches a millionth. Values that are nonzero but smaller than that do change, which I accept, since a view that small has no practical use. The order of the arithmetic also stays the same, with the plane difference merely held in a local constant, so ordinary matrices should match bit for bit.

In ScreenPixels a width of 0 currently makes at(0, 0) infinite, and pixel x = 0 becomes NaN. With the minimum in place the entry is about 2,000,000, so x = 0 maps to -1 as it does for any other width, and larger x values fall outside the viewport. A minimised window is the probable source of such a size. Whether the painter returns early in that case still has to be checked, but the matrix should be sound either way.

Tests should check that every entry is finite for a zero halfHeight, for an aspect of 0 and of NaN, for equal planes in both projections, and for a zero width or height. The equal-plane case at depth 1 should give a clip depth of 0. Another test should compare ordinary matrices exactly with the plain formulas, including one with a negative halfHeight, so that the replacement cannot spread to valid input.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// The smallest magnitude a projection divides by. Its reciprocal, a million, leaves plenty of room
+// before a float overflows.
+constexpr float kMinDivisor = 1e-6f;
+
+// Keeps a divisor from making a matrix entry infinite: one closer to zero than kMinDivisor becomes
+// kMinDivisor, negated if it was negative, and any other comes back unchanged. The test is negated
+// so that NaN, such as the aspect of a 0 x 0 window, is replaced too.
+float AwayFromZero(float divisor) {
+    if (!(std::abs(divisor) >= kMinDivisor)) return divisor < 0 ? -kMinDivisor : kMinDivisor;
+    return divisor;
+}
+
+}  // namespace
 
 GlMatrix GlMatrix::operator*(const GlMatrix& o) const {
     GlMatrix r;
@@ -72,30 +88,36 @@
     GlMatrix r;
     // The bottom right entry must be 0, so that w is the depth alone.
     r.m = {};
-    r.at(0, 0) = f / aspect;
+    r.at(0, 0) = f / AwayFromZero(aspect);
     r.at(1, 1) = f;
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    // Both depth entries share one divisor, so with near and far equal they cancel at that depth
+    // and the plane itself stays visible, at clip depth 0.
+    const float depthRange = AwayFromZero(farPlane - nearPlane);
+    r.at(2, 2) = (farPlane + nearPlane) / depthRange;
     // With near 1 and far 3 the two entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
     // gives (6 - 3) / 3 = 1.
-    r.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    r.at(2, 3) = -2 * farPlane * nearPlane / depthRange;
     r.at(3, 2) = 1;
     return r;
 }
 
 GlMatrix GlMatrix::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
     GlMatrix r;
-    r.at(0, 0) = 1.0f / (halfHeight * aspect);
-    r.at(1, 1) = 1.0f / halfHeight;
-    r.at(2, 2) = 2.0f / (farPlane - nearPlane);
-    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // The product is checked as a whole: a zero height times an infinite aspect is NaN.
+    r.at(0, 0) = 1.0f / AwayFromZero(halfHeight * aspect);
+    r.at(1, 1) = 1.0f / AwayFromZero(halfHeight);
+    const float depthRange = AwayFromZero(farPlane - nearPlane);
+    r.at(2, 2) = 2.0f / depthRange;
+    r.at(2, 3) = -(farPlane + nearPlane) / depthRange;
     return r;
 }
 
 // For a width of 800, x = 0, 400 and 800 become -1, 0 and 1.
 GlMatrix GlMatrix::ScreenPixels(float width, float height) {
     GlMatrix r;
-    r.at(0, 0) = 2.0f / width;
-    r.at(1, 1) = 2.0f / height;
+    // On a screen without width or height, pixel 0 still lands on -1 and the rest falls outside.
+    r.at(0, 0) = 2.0f / AwayFromZero(width);
+    r.at(1, 1) = 2.0f / AwayFromZero(height);
     r.at(2, 2) = -1;
     r.at(0, 3) = -1;
     r.at(1, 3) = -1;
